The asynchronous methods of `AsyncGpuBackend` each spell out the same steps: capture the backend, capture the arguments, name the closure and await it on the blocking pool. The rules that keep this safe are therefore repeated fifteen times, and a new operation can easily get one wrong. State that handover once, so that each of these methods says only which backend operation it runs and with what. Results and errors must stay as they are. Also drop the requirement that the `AsyncGpuBackend` object stay alive until the returned awaitable starts running.

Fifteen methods of `AsyncGpuBackend` have the same two-statement body. The first statement builds a local named `call`, a lambda that captures `b = backend_` plus whatever arguments the method has, and the second is `co_return co_await blocking(std::move(call))`. Only the operation name and the argument list differ, and the argument list appears twice within each lambda that has one, first in the captures and then in the inner call.

The repetition matters because the body carries rules that are easy to break. The lambda must copy the shared pointer so that the backend outlives a cancelled caller. It must own any vector or string, because the backend's own methods take those as `std::span` and `std::string_view`. It must also be a named local, because g++ 12 destroys a closure temporary with non-trivial captures twice inside a `co_await` expression. A sixteenth operation would have to get all three right again.

There is a second awkwardness, which the comment in `device_count` admits. Each method is itself a coroutine, and an `awaitable` body does not start until it is awaited. So `backend_` is read through `this` at that later moment, and the `AsyncGpuBackend` object has to survive until then. Someone who keeps the awaitable and lets the object go first ends up reading a destroyed member.

I want one function template, `call_on_pool`, that takes the shared backend by value, a pointer to a `GpuBackend` member function and the arguments by value. It builds the closure, keeps it as a named local and awaits `blocking`, exactly as the methods do now. Each method then becomes a plain function that returns the awaitable from `call_on_pool`. It has no `co_await` of its own, so the chain keeps the same depth: one coroutine here and then the one in `blocking`.

I choose a member function pointer over passing a small lambda such as one that takes a `GpuBackend&`. With a lambda, the methods with a vector or string would still need their own init-captures, which is the part I want written once. The pointer also leaves each argument list in one place. `lock_gpu_clocks` shows the benefit: `index`, `min_mhz` and `max_mhz` have the same type, so a swapped pair would compile silently, and today the three names are listed once as captures and again as call arguments. Calling through the pointer still dispatches virtually, and `GpuBackend` does not overload these names, so taking their addresses is unambiguous.

Arguments need some care with types. The closure is not `mutable`, so its captured values are const when it runs, and the result type has to be computed with `const Args&...` to match. A const `std::vector<std::uint32_t>` converts to `std::span<const std::uint32_t>`, and a const `std::string` converts to `std::string_view`, so `std::invoke` accepts both. The view points into the closure, which lives for the whole backend call. The write operations are non-const members of `GpuBackend`, and they work as well, because dereferencing a const `shared_ptr<GpuBackend>` still gives a non-const `GpuBackend&`.

Take `throttle_samples` with the indices 0 and 2. At present the vector moves into the capture `i`, the pool thread calls `b->throttle_samples(i)`, and the result comes back through `blocking`. Afterwards the vector moves into the parameter pack of `call_on_pool` and from there into the closure's `a`, and the pool thread calls the same operation with a span over 0 and 2. The extra move only transfers the buffer. Likewise, `lock_gpu_clocks(1, 600, 1500)` reaches the backend as 1, 600, 1500 both before and after, and its `GpuWriteResult` is returned untouched.

The example that does differ is an awaitable taken from a temporary: `auto op = AsyncGpuBackend(gpu).device_count();` followed by awaiting `op` in a later statement. Today the body starts after the temporary is gone, so it reads `backend_` from a dead object, which is undefined behaviour. With the new form, the shared pointer is copied into the parameters of `call_on_pool` during the call, so awaiting `op` later is valid. Callers that keep the object alive get what they get today. The reverse side is that an awaitable that has not started now holds a reference to the backend, which is a reasonable price and matches what the closure does once it runs.

Two properties must not slip. Nothing may be submitted to the pool before the awaitable is awaited, and that holds because `call_on_pool` is itself a lazy coroutine. The backend reference must also be gone when the caller resumes, since `blocking` drops its closure before resuming. For that reason the parameter is moved into the closure and not copied; a copy would leave a second reference in the coroutine frame.

The lifetime comment in `device_count` becomes false, and the one in `throttle_samples` about the list speaks of a coroutine frame that the method no longer has. I fold both into one comment on `call_on_pool`. The notes on unchecked indices and on cancelled writes stay true and stay where they are. `create_nvml_gpu_backend_async` keeps its own body, because it is not an operation on an existing backend. The source also gains direct includes for `std::invoke`, `std::invoke_result_t` and `std::move`.

A test with a fake `GpuBackend` would pin this down. It should record the arguments of a read with a vector, a read with a string and `lock_gpu_clocks`, and check that values and error texts arrive unchanged. One further case should create the awaitable from a temporary `AsyncGpuBackend`, check that the fake has not been called yet, then await it and expect the normal result.

@@ -10,6 +10,10 @@
 
 #include "gpu/nvml_backend.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace gpuz::gpu {
 
 // Each closure holds its own reference to the backend, so the call stays valid
@@ -17,89 +21,85 @@
 // are named locals on purpose: g++ 12 destroys a closure temporary with non-trivial
 // captures twice when it is written inside the co_await expression itself.
 
-awaitable<GpuResult<std::uint32_t>> AsyncGpuBackend::device_count() const {
-  // `backend_` is read when the body runs, before it suspends, so this object must live until
-  // then; afterwards only the closure's copy is used. The same holds for the methods below.
-  auto call = [b = backend_] { return b->device_count(); };
+namespace {
+
+// Runs one backend operation on the pool. The backend reference and the arguments are taken when
+// the method is called and then move into the closure. So the `AsyncGpuBackend` object may go as
+// soon as the method has returned, and the pool thread never reads a value that belongs to the
+// caller or to a coroutine's frame.
+template <class Method, class... Args>
+awaitable<std::invoke_result_t<Method, GpuBackend&, const Args&...>> call_on_pool(SharedGpuBackend backend,
+                                                                                  Method method, Args... args) {
+  auto call = [b = std::move(backend), method, ...a = std::move(args)] { return std::invoke(method, *b, a...); };
   co_return co_await blocking(std::move(call));
 }
 
+}  // namespace
+
+awaitable<GpuResult<std::uint32_t>> AsyncGpuBackend::device_count() const {
+  return call_on_pool(backend_, &GpuBackend::device_count);
+}
+
 awaitable<std::optional<std::string>> AsyncGpuBackend::driver_version() const {
-  auto call = [b = backend_] { return b->driver_version(); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::driver_version);
 }
 
 awaitable<GpuResult<std::vector<GpuStats>>> AsyncGpuBackend::gpu_stats() const {
-  auto call = [b = backend_] { return b->gpu_stats(); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::gpu_stats);
 }
 
 awaitable<GpuResult<std::vector<GpuInventoryEntry>>> AsyncGpuBackend::gpu_inventory() const {
-  auto call = [b = backend_] { return b->gpu_inventory(); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::gpu_inventory);
 }
 
 awaitable<GpuResult<std::vector<GpuThrottleSample>>> AsyncGpuBackend::throttle_samples(
     std::vector<std::uint32_t> indices) const {
-  // The list moves into the closure, so the pool thread never reads a vector that belongs to the
-  // caller or to this coroutine's frame.
-  auto call = [b = backend_, i = std::move(indices)] { return b->throttle_samples(i); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::throttle_samples, std::move(indices));
 }
 
 awaitable<GpuResult<std::vector<GpuHealthSample>>> AsyncGpuBackend::health_samples(
     std::vector<std::uint32_t> indices) const {
-  auto call = [b = backend_, i = std::move(indices)] { return b->health_samples(i); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::health_samples, std::move(indices));
 }
 
 awaitable<GpuResult<std::vector<std::uint32_t>>> AsyncGpuBackend::compute_processes(std::string gpu_uuid) const {
-  auto call = [b = backend_, u = std::move(gpu_uuid)] { return b->compute_processes(u); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::compute_processes, std::move(gpu_uuid));
 }
 
 awaitable<GpuResult<GpuThermalSample>> AsyncGpuBackend::thermal_sample(std::string gpu_uuid) const {
-  auto call = [b = backend_, u = std::move(gpu_uuid)] { return b->thermal_sample(u); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::thermal_sample, std::move(gpu_uuid));
 }
 
 awaitable<GpuResult<std::vector<GpuDetails>>> AsyncGpuBackend::gpu_details() const {
-  auto call = [b = backend_] { return b->gpu_details(); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::gpu_details);
 }
 
 awaitable<std::optional<GpuClockPowerFacts>> AsyncGpuBackend::clock_power_facts(std::uint32_t index) const {
   // The index is passed on unchecked; the backend alone decides what a bad one yields.
-  auto call = [b = backend_, index] { return b->clock_power_facts(index); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::clock_power_facts, index);
 }
 
 awaitable<std::optional<PcieLink>> AsyncGpuBackend::pcie_link(std::uint32_t index) const {
-  auto call = [b = backend_, index] { return b->pcie_link(index); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::pcie_link, index);
 }
 
 awaitable<GpuWriteResult> AsyncGpuBackend::set_persistence_mode(std::uint32_t index, bool enabled) const {
   // A caller cancelled during the wait must not assume the mode is unchanged: the running call
   // goes on and may still take effect. This applies to the other writes too.
-  auto call = [b = backend_, index, enabled] { return b->set_persistence_mode(index, enabled); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::set_persistence_mode, index, enabled);
 }
 
 awaitable<GpuWriteResult> AsyncGpuBackend::lock_gpu_clocks(std::uint32_t index, std::uint32_t min_mhz,
                                                            std::uint32_t max_mhz) const {
-  auto call = [b = backend_, index, min_mhz, max_mhz] { return b->lock_gpu_clocks(index, min_mhz, max_mhz); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::lock_gpu_clocks, index, min_mhz, max_mhz);
 }
 
 awaitable<GpuWriteResult> AsyncGpuBackend::reset_gpu_clocks(std::uint32_t index) const {
-  auto call = [b = backend_, index] { return b->reset_gpu_clocks(index); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::reset_gpu_clocks, index);
 }
 
 awaitable<GpuWriteResult> AsyncGpuBackend::set_power_limit(std::uint32_t index, std::uint32_t watts) const {
-  auto call = [b = backend_, index, watts] { return b->set_power_limit(index, watts); };
-  co_return co_await blocking(std::move(call));
+  return call_on_pool(backend_, &GpuBackend::set_power_limit, index, watts);
 }
 
 awaitable<SharedGpuBackend> create_nvml_gpu_backend_async() {
